The date tests leave rejection of bad input partly unchecked: month 00 and day 32 are not tried on full dates, and six-digit dates have no tests at all. Cover these refusals, with accepted short dates beside them, so that a wrongly accepted date fails a test.

`DateCheck` describes its rejections in its comment: February 29 outside a leap year, April 31, month 13 and short strings. Month 00 and a day beyond 31 are missing from that list. Month 00 matters because day 00 is deliberately accepted, so someone could easily assume that a zero month passes too, or write a check with only an upper bound. `isValidDate` is declared to accept months 1 to 12 and days within the month, so "01002004" and "32012004" must both give false. Today, if either began to give true, `DateCheck` would still pass. With the two extra expectations it would fail and print the offending call.

The six-digit form needs its own test. `shortDate` is declared to return six digits as they stand, to reduce eight digits to DDMM plus the last two year digits, and to return nothing for any other length. `isValidShortDate` applies the rules of the full check, with the two year digits deciding the leap year. I keep these cases out of `DateCheck`, because `shortDate` reports a refusal with `std::nullopt` while the validators report it with false, and a single comment covering both would be confusing.

For `shortDate`, "01022004" must give "010204", while lengths 0, 7 and 9 must give `std::nullopt`; 7 and 9 sit on either side of the accepted 8. I also pin "310204" coming back unchanged. It is an impossible date, but `shortDate` only looks at the length, and a caller who wants the calendar checked has to ask `isValidShortDate`. For that validator, "290204" passes and "290203" fails, which shows that the year digits are read. "310404", "010004" and "011304" cover the month length and both month bounds.

I leave out dates containing letters and full dates longer than eight characters. The declared rules do not say what happens to them, so an expectation there would be a guess. The comment above `DateCheck` has to mention month 00 and day 32, so that it still lists what the test rejects. Only test expectations change, so the results that callers get stay as they are.

@@ -52,8 +52,10 @@
 }
 
 // Dates are DDMMYYYY. February 29 passes only in a leap year (2004 but not 2003), April stops at
-// 30, month 13 and short strings fail, and day 00 passes.
+// 30, months 00 and 13, day 32 and short strings fail, and day 00 passes.
 TEST(ArgumentFormat, DateCheck) {
+    EXPECT_FALSE(isValidDate("01002004"));
+    EXPECT_FALSE(isValidDate("32012004"));
     EXPECT_FALSE(isValidDate("31022004"));
     EXPECT_FALSE(isValidDate("29022003"));
     EXPECT_TRUE(isValidDate("29022004"));
@@ -71,6 +73,23 @@
     blankPercentSigns(text, 5);
     EXPECT_EQ(text, "10  off 5%");
     EXPECT_EQ(upperCase("ff"), "FF");
+}
+
+// shortDate takes six digits as they stand and eight without the century, and gives nullopt for
+// any other length. It checks no calendar; isValidShortDate does, with the limits of isValidDate.
+TEST(ArgumentFormat, ShortDatesAndTheirRefusals) {
+    EXPECT_EQ(shortDate("010204"), "010204");
+    EXPECT_EQ(shortDate("01022004"), "010204");
+    EXPECT_EQ(shortDate("310204"), "310204");
+    EXPECT_EQ(shortDate(""), std::nullopt);
+    EXPECT_EQ(shortDate("0102200"), std::nullopt);
+    EXPECT_EQ(shortDate("010220045"), std::nullopt);
+
+    EXPECT_TRUE(isValidShortDate("290204"));
+    EXPECT_FALSE(isValidShortDate("290203"));
+    EXPECT_FALSE(isValidShortDate("310404"));
+    EXPECT_FALSE(isValidShortDate("010004"));
+    EXPECT_FALSE(isValidShortDate("011304"));
 }
 
 TEST(CodePage, AccentedLettersBothWays) {
